Two enabled pages with the same name keep their seen stories, delivery records and last mail in the same files, because those files are named after the page. Each page then overwrites what the other stored, and nothing at configuration time points this out. When the publisher is configured with a log, it should report every group of enabled pages that share state files, naming the settings involved and where the files are, so the operator can rename a page. Disabled pages should not count. All pages must still be configured and published as they are today.

The configuration loop creates one `CPage` per index, stops at the first index where `Configure` answers false, and moves each enabled page into `pages`. It compares no page with the ones before it. The only complaint about the page list as a whole comes after the loop, when `configured` is 0. A list in which two pages carry the same name passes without a word.

That matters because the name is also the key to a page's stored state. `kPageStateFiles` shows that the files are built from a folder and a suffix, with a stem between them that comes from the page's name. `SafeName` answers that stem. Two pages with one stem therefore have one seen cache, one set of delivery records and one last mail between them. The likely symptoms are stories missing from one page's mail, or outputs delivered again for no visible reason, and neither leads an operator back to a duplicated name.

I want to report this and leave the behaviour alone. Refusing the second page would stop a page that is written out today. Giving it a different stem, for example by adding its index, would detach it from the state it already has and would tie its files to its position in the configuration. The operator is the one who knows which page should be renamed, so a clear message is the right size of answer.

The comparison has to be on the stem, not on the name. The stem decides which file is opened, so if two different names ever reduce to one stem, they collide just as two equal names do. Asking each page through `SafeName` also avoids repeating the stem rule here. I collect the pages in a map from stem to a list of descriptions, and each description is the setting's key followed by the name in quotes, such as `Page2Name 'News'`. Equal names alone would not tell the operator which entries to look at, whereas the key does. `Page0Name` is the form the configuration uses for the first page, so the loop index fits directly.

Only enabled pages go into the map. A disabled page is dropped at the end of its turn of the loop, so it is never published and cannot overwrite anything. Keeping a disabled copy of a page under the same name is a reasonable thing to do and should stay quiet. The stem has to be taken before `std::move(page)`, because `page` is empty afterwards.

Take `Page0Name` as News, `Page1Name` as Sport and `Page2Name` as News, all enabled, and assume the stem of News is News itself. Under the present lines `configured` becomes 3, `pages` holds three entries and the log gets nothing about the collision. Under the new lines `pages` and `configured` come out the same, and one message starts with `Page0Name 'News', Page2Name 'News'` and points at `data/cache/News.*` and `data/lastemail/News.*`. Sport is alone under its stem and is not mentioned. If `Page2Name` is disabled, News has a single entry and there is no message at all.

Three pages with one name give one message that lists all three, not one message per pair, and the keys appear in configuration order because they are appended as the loop runs. Two separate collisions give two messages. The message uses `kLogConfig` and `kLogGeneral`, like the existing complaint about an empty page list, so it appears under the same log settings. Since `log` may be null here, the reporting function returns at once in that case.

A test should configure two enabled pages with one name and check that a single message names both keys, while both pages are still in `pages`. It should also check that distinct names produce no message, and that disabling one of the two equal pages silences it. Nothing is kept after `Configure` returns, so a later configuration judges the page list afresh, and a corrected name ends the message at the next reload.

@@ -43,6 +43,33 @@
                                              {kPageCacheFolder, ".delivered"},
                                              {kPageCacheFolder, ".published"},
                                              {kLastEmailFolder, ".html"}};
+
+// The enabled pages (see PageSetting) by the stem of their state files.
+using PagesByStem = std::map<std::string, std::vector<std::string>>;
+
+// A page as the operator finds it in the configuration: the key of its
+// name, and the name.
+std::string PageSetting(int index, const char* name) {
+  return "Page" + std::to_string(index) + "Name '" + name + "'";
+}
+
+// Reports the pages that keep their state in the same files: each would
+// take the others' seen stories, deliveries and last mail for its own.
+void ReportSharedStateFiles(const PagesByStem& pagesByStem, CLogFile* log) {
+  if (log == nullptr) return;
+  for (const auto& [stem, settings] : pagesByStem) {
+    if (settings.size() < 2) continue;
+    std::string list;
+    for (const std::string& setting : settings) {
+      if (!list.empty()) list += ", ";
+      list += setting;
+    }
+    log->LogF(kLogConfig, kLogGeneral,
+              "%s: these pages keep their state in the same files ('%s/%s.*' and '%s/%s.*') and overwrite "
+              "each other's. Give each page a name of its own to correct this.",
+              list.c_str(), kPageCacheFolder, stem.c_str(), kLastEmailFolder, stem.c_str());
+  }
+}
 
 // Gives the heaps' free pages back to the system.
 class CMemoryReleaseWork : public CWorkItem {
@@ -201,12 +228,17 @@
   ftpPool_->DropRetryingJobs("Its page was configured again");
 
   int configured = 0;
+  PagesByStem pagesByStem;
   for (int i = 0;; ++i) {
     auto page = std::make_unique<CPage>(*this);
     if (!page->Configure(i, configuration, descriptor, kSection, log)) break;
     ++configured;
     if (page->IsEnabled()) {
       page->SetGeneratingHost(hostName.c_str());
+      // A disabled page writes no state: it may have another's name.
+      CStrBuf stem;
+      page->SafeName(stem);
+      pagesByStem[stem.c_str()].push_back(PageSetting(i, page->GetName()));
       pages.push_back(std::move(page));
     }
   }
@@ -214,6 +246,7 @@
     log->LogF(kLogConfig, kLogGeneral,
               "No pages are configured and enabled, nothing will be written out. Create or enable at least "
               "one page to correct this.");
+  ReportSharedStateFiles(pagesByStem, log);
   feedCursor = nullptr;
   pageIndex = 0;
   if (currentPage != nullptr) platform::SetHeapGrowth(platform::HeapGrowth::kLargeSteps);
